The generation tests always call GenerateProjectFiles with a project name alone, so they exercise only the replacing behaviour. The overload that takes an Existing value promises that, with Existing::kKeep, a run stops before any file is touched when one of its outputs is already there, and otherwise works as usual. Nothing in this file checks that, although a mistake there would overwrite a user's workspace or project. Please cover it: success with no outputs there, refusal when either or both exist (empty ones too), both path separators, a missing template, and a template's own name. Also cover Existing::kReplace when passed explicitly.

GenerateProjectFiles has two overloads. One takes only the project name, and the other also takes an Existing value. With Existing::kKeep, the second one is documented to throw EOutputExists before any file is touched when an output is there already. The generation tests use only the first overload, so the choice that protects a user's files is the one this file never exercises.

The gap matters because the two settings fail very differently. If replacing breaks, the user gets a stale or mixed output and can run the command again. If keeping breaks, a hand-edited workspace is gone, and the message may still say that the files were generated. I want tests that compare the bytes on disk as well as the exception type, because an exception thrown after the output has been truncated would be no protection.

The helper GenerateFailing is the first obstacle. It takes a name, calls GenerateProjectFiles(name), and checks in its handler that the number of open handles is back to what it was. I want that check for keeping runs too, so the helper needs to accept the setting. A defaulted second parameter leaves its present callers as they are.

Inside the helper I could pass the setting on in every case, which is shorter. But then every failure test that relies on the default would move from the one-argument overload to the two-argument one, and the plain call would lose that coverage. The one-argument overload probably just forwards, but a test should not depend on that. So the helper uses the two-argument overload only for Existing::kKeep and otherwise makes the same call as today.

The replacement test writes 5000 bytes under each output name, runs the generator and expects "aMotor.ewp\r\n" and "b\r\n". I repeat this with Existing::kReplace passed explicitly. The old bytes have to be written again first, because otherwise the second run would only replace identical short files, and a leftover tail could not show. This also pins down that the enumerators are not swapped: if they were, this call would throw EOutputExists.

For keeping, the first case is the one where the run should go through. With no Motor.eww or Motor.ewp in the directory, the message and both outputs should be what a plain run gives. I also put a file called Motor and another called Motor2.eww beside the templates. Neither is an output of this run, so neither may cause a refusal, and a check that matched names too loosely would fail here.

A second keeping run in the same directory then meets the outputs of the first and must be refused. If the templates stayed the same, a run that wrongly rewrote the outputs would produce identical bytes, and the content comparison would prove nothing. So I change the templates in between. With a workspace template of "changed.ewp\r\n", a run that went through would leave "changedMotor.ewp\r\n" in Motor.eww, whereas the refused run leaves the earlier text about base\ProgAMotor.ewp. The snapshot is taken after the templates change and before the call, so it describes exactly the state that must survive.

The refusal itself needs more than the case where both outputs exist. If only the project output is there, an implementation that checks each output just before writing it would already have created the workspace output by the time it notices. Comparing the whole directory catches that, since an extra Motor.eww would appear as a new entry. If only the workspace output is there, the same comparison shows that no project output was made.

An empty output is worth its own rows. A zero-byte file is still a file the user has, and a check based on size or content would miss it. The snapshot maps each name to its bytes, so a present but empty file differs from a missing one, and the comparison stays meaningful for these rows. I start each row from an emptied directory so that outputs from the previous row cannot cause the refusal. I also compare the handle count there, because GenerateFailing catches EInOutError and cannot serve for EOutputExists.

The test with a directory part is a good place for the path case. Its loop runs "sub\\Motor" and then "sub/Motor", and after the second round sub/Motor.eww holds "asub/Motor.ewp\r\n". A keeping run must find those files by either spelling. If the backslash spelling were not recognised as the same path and the run went ahead, the file would hold "asub\Motor.ewp\r\n" instead, so the bytes reveal it. For the slash spelling a rewrite would give the same bytes, and there the expected exception is what detects the mistake. Checking both covers either case.

A missing template should fail in the same way under both settings: code 2 and the name of the template. I add this only to the rounds without outputs. When an output exists and a template is missing too, there are two valid reasons to stop, and the documentation does not say which one is reported. Asserting one of them would fix an order that nobody has promised. The rounds with outputs therefore keep their present checks with the plain call, and the comment explains why the keeping run is left out of them.

The same caution decides what to do about a template's own name. While the templates exist, a keeping run for ProgA could reasonably report either an existing output or a template overwrite, so I leave that combination alone. In the test where the templates are missing, no output exists, so EOutputExists has no cause and ETemplateOverwrite is the documented answer. The listing check that follows is useful here, because a mode that creates files only where none exist would be perfectly able to create an empty ProgA.eww. The following listing must still hold just the directory "sub".

I do not assert the text of EOutputExists. Its constructor takes the output name, so the message probably mentions it, but the exact words are not part of the promise these tests are about. The type and the untouched directory are. When both outputs exist, the order in which they are examined also stays open.

On the include side, Existing is declared in project_rules.h, which project_generation.h already pulls in. Since the tests now name the type directly, I include that header explicitly rather than rely on the indirect route. None of this needs any change to the generator: each expectation follows from its documented behaviour, and the present checks all remain in place.

@@ -20,6 +20,7 @@
 #include "in_out_error.h"
 #include "marker_search.h"
 #include "project_generation.h"
+#include "project_rules.h"
 #include "scratch_directory.h"
 
 namespace varnholm {
@@ -64,14 +65,19 @@
     }
 
     // Runs the command expecting a file failure and returns it.
-    EInOutError GenerateFailing(const std::string& name)
+    EInOutError GenerateFailing(const std::string& name, Existing existing = Existing::kReplace)
     {
         // Counted before the call and again in the handler, when unwinding has already destroyed
         // the generator's locals: a file still open then has leaked. An exception of an unrelated
         // type is not caught here and fails the test by itself.
         const int handlesBefore = test::OpenHandleCount();
         try {
-            GenerateProjectFiles(name);
+            // Replacing goes through the call with the name alone, so that call stays tested.
+            if (existing == Existing::kKeep) {
+                GenerateProjectFiles(name, existing);
+            } else {
+                GenerateProjectFiles(name);
+            }
         } catch (const EInOutError& e) {
             EXPECT_EQ(test::OpenHandleCount(), handlesBefore) << "a handle was left open";
             return e;
@@ -314,6 +320,61 @@
     GenerateProjectFiles("Motor");
     EXPECT_EQ(test::ReadBytes("Motor.eww"), "aMotor.ewp\r\n");
     EXPECT_EQ(test::ReadBytes("Motor.ewp"), "b\r\n");
+    // The same when replacing is asked for by name; the long files are put back first.
+    test::WriteBytes("Motor.eww", std::string(5000, 'o'));
+    test::WriteBytes("Motor.ewp", std::string(5000, 'o'));
+    EXPECT_EQ(GenerateProjectFiles("Motor", Existing::kReplace), "Motor.eww and .ewp files generated");
+    EXPECT_EQ(test::ReadBytes("Motor.eww"), "aMotor.ewp\r\n");
+    EXPECT_EQ(test::ReadBytes("Motor.ewp"), "b\r\n");
+}
+
+// Asked to keep existing files, a run that meets none of its outputs gives the same bytes and
+// message as any other. The next run meets the outputs of the first and is refused.
+TEST_F(GenerationTest, KeepingExistingFilesMakesTheOutputsOnlyOnce)
+{
+    PutTemplates();
+    // Names close to the outputs' are no reason to refuse.
+    test::WriteBytes("Motor", "no output");
+    test::WriteBytes("Motor2.eww", "another project");
+    EXPECT_EQ(GenerateProjectFiles("Motor", Existing::kKeep), "Motor.eww and .ewp files generated");
+    EXPECT_EQ(test::ReadBytes("Motor.eww"), "[workspace]\r\nproject = base\\ProgAMotor.ewp\r\nend\r\n");
+    EXPECT_EQ(test::ReadBytes("Motor.ewp"),
+              "[project]\r\nprogram = out\\ProgAMotor.d79\r\nimages = ProgAMotor.sim ProgA.bin\r\nend\r\n");
+    EXPECT_EQ(test::ReadBytes("Motor2.eww"), "another project");
+    // Other templates, so that a second run that went through would leave other bytes.
+    PutTemplates("changed.ewp\r\n", "changed.sim\r\n");
+    const std::map<std::string, std::string> kept = Contents();
+    EXPECT_THROW(GenerateProjectFiles("Motor", Existing::kKeep), EOutputExists);
+    EXPECT_EQ(Contents(), kept);
+}
+
+// One output is enough to refuse, whichever it is, and the other must not be made on the way. An
+// empty file is there as much as a full one.
+TEST_F(GenerationTest, KeepingExistingFilesRefusesWhenAnyOutputIsThere)
+{
+    const struct {
+        const char* what;
+        bool workspaceOutput;
+        bool projectOutput;
+        std::string bytes;
+    } cases[] = {
+        {"both outputs", true, true, "the user's file"},
+        {"the workspace output alone", true, false, "the user's file"},
+        {"the project output alone", false, true, "the user's file"},
+        {"an empty workspace output", true, false, ""},
+        {"an empty project output", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        PutTemplates();
+        if (c.workspaceOutput) test::WriteBytes("Motor.eww", c.bytes);
+        if (c.projectOutput) test::WriteBytes("Motor.ewp", c.bytes);
+        const std::map<std::string, std::string> kept = Contents();
+        const int handlesBefore = test::OpenHandleCount();
+        EXPECT_THROW(GenerateProjectFiles("Motor", Existing::kKeep), EOutputExists) << c.what;
+        EXPECT_EQ(test::OpenHandleCount(), handlesBefore) << "a handle was left open: " << c.what;
+        EXPECT_EQ(Contents(), kept) << c.what;
+    }
 }
 
 TEST_F(GenerationTest, DirectoryPartWritesIntoThatDirectoryAndInsertsTheNameAsTyped)
@@ -327,6 +388,13 @@
         EXPECT_EQ(GenerateProjectFiles(name), name + ".eww and .ewp files generated");
         EXPECT_EQ(test::ReadBytes("sub/Motor.eww"), "a" + name + ".ewp\r\n") << name;
         EXPECT_EQ(test::ReadBytes("sub/Motor.ewp"), "b" + name + ".sim\r\n") << name;
+    }
+    // A run that keeps existing files finds them by either spelling, so the text of the last round
+    // above stays.
+    for (const std::string name : {"sub\\Motor", "sub/Motor"}) {
+        EXPECT_THROW(GenerateProjectFiles(name, Existing::kKeep), EOutputExists) << name;
+        EXPECT_EQ(test::ReadBytes("sub/Motor.eww"), "asub/Motor.ewp\r\n") << name;
+        EXPECT_EQ(test::ReadBytes("sub/Motor.ewp"), "bsub/Motor.sim\r\n") << name;
     }
 }
 
@@ -377,6 +445,14 @@
             EXPECT_EQ(error.Message(), "File not found") << where;
             EXPECT_EQ(error.FileName(), t.failingTemplate) << where;
             EXPECT_EQ(Contents(), before) << where;
+            // Keeping existing files changes nothing about this failure. With outputs there, such a
+            // run has two reasons to stop, and which one it names is left open.
+            if (!outputsExist) {
+                const EInOutError keeping = GenerateFailing("Motor", Existing::kKeep);
+                EXPECT_EQ(keeping.ErrorCode(), 2) << where << ", keeping";
+                EXPECT_EQ(keeping.FileName(), t.failingTemplate) << where << ", keeping";
+                EXPECT_EQ(Contents(), before) << where << ", keeping";
+            }
         }
     }
 }
@@ -453,6 +529,8 @@
 #endif
     for (const std::string& name : names) {
         EXPECT_THROW(GenerateProjectFiles(name), ETemplateOverwrite) << name;
+        // No output is there to be kept, so the template's name is the reason here too.
+        EXPECT_THROW(GenerateProjectFiles(name, Existing::kKeep), ETemplateOverwrite) << name << ", keeping";
         EXPECT_EQ(Listing(), std::set<std::string>{"sub"}) << "no file may be made for " << name;
     }
 }
